When a file is read in place, a long run of text or white space in an element's content keeps the input chunks it has passed through in memory. They are given back only once a tag ends. Content that spans many chunks is therefore held as input in addition to the copy of its text. Release those chunks while the content is being read, with the same tree and reports.

TakeContentText brings the cursor to the next "<" in an element's content. If no text has been collected yet, it first tries to pass white space within the current chunk, and otherwise calls SkipSpace. It then hands every run of text to AppendContentText through ScanTextAcross. Neither TakeContentText nor its callback releases anything, although a run is no longer needed from the input once AppendContentText has handled it. The chunks go only through ReleaseChunks, whose comment speaks of a finished tag, so a single long text stays in the chain as input while m_strValue grows with the same bytes.

The callback is the right place to release, because it runs once per run, with the cursor still in the chunk that holds the run. Any chunk with a lower index is behind the cursor by then. I remember the index from which chunks are still held, and when m_nBufIndex has moved past it I call ReleaseChunks and advance that index. Releasing only after ScanTextAcross returns would be simpler, but the whole text would already have been held by then, so the peak would not drop. SkipSpace offers no callback, so for white space I use ScanAcross with OrvelSkipSpaces, which stops at the same byte. The reader also has SkipSpaceReleasing, but that is meant for the space between top-level tags, and I prefer one release rule for both scans here.

Suppose TakeContentText starts in chunk 1 and the text runs into chunk 5, where the "<" follows some last bytes of text. At present chunks 0 to 4 are all still there when it returns. With the change, the run in chunk 2 releases chunks 0 and 1, the run in chunk 3 releases chunk 2, and so on until the run in chunk 5 releases chunk 4. If the content is only spaces from chunk 1 into chunk 3, the white space scan releases chunks 0 and 1 and then chunk 2, and the text scan finds no run at all.

ReleaseChunks starts one chunk before the index it is given, so the second call in the first example passes chunk 1 to DeleteData again. That should be harmless, since an enclosing element already releases the chunks that its children have released, but it is worth confirming in DeleteData. If the "<" is the first byte of a new chunk, there is no run in that chunk, so the chunk before it waits for the next release. The chunk under the cursor is never released, so a step past the "<" and back remains possible. The fast path for white space inside one chunk returns as before.

A test should read a file whose element text spans several chunks, including a double-byte character split by a chunk end, and compare the value. Another should leave out the end tag after such a text and check the offset, line and column, because the line count probably depends on what DeleteData records about a released chunk. The comment in ReleaseChunks also has to cover text that has already been taken.

@@ -296,6 +296,16 @@
 }
 
 bool COrvelReader::TakeContentText(int nValueStart) {
+    // Each run is done with once it is taken, so the chunks behind the cursor are
+    // released on the way: content that spans many chunks does not keep them all
+    // until a tag ends.
+    int nHeldIndex = m_doc.m_nBufIndex;
+    const auto releasePassed = [this, &nHeldIndex]() {
+        if (m_doc.m_nBufIndex > nHeldIndex) {
+            ReleaseChunks(nHeldIndex);
+            nHeldIndex = m_doc.m_nBufIndex;
+        }
+    };
     if (m_strValue.GetLength() == nValueStart) {
         // As AppendContentText would, in blocks. Between children there is
         // mostly only white space before the next "<": then nothing is scanned.
@@ -307,10 +317,18 @@
                 return true;
             }
         }
-        SkipSpace();
-    }
-    return ScanTextAcross(
-        ORVEL_BC_LT, [this, nValueStart](const char* p, int n) { AppendContentText(nValueStart, p, n); });
+        // The white space goes on into another chunk, or text follows it.
+        const unsigned char* pClasses = m_pClasses;
+        ScanAcross<false>(
+            [pClasses](const char* pFrom, const char* pEnd) {
+                return OrvelSkipSpaces(pClasses, pFrom, pEnd);
+            },
+            [&releasePassed](const char*, int) { releasePassed(); });
+    }
+    return ScanTextAcross(ORVEL_BC_LT, [this, nValueStart, &releasePassed](const char* p, int n) {
+        AppendContentText(nValueStart, p, n);
+        releasePassed();
+    });
 }
 
 bool COrvelReader::EndTagInPlace(const stSpan& name) {
@@ -350,7 +368,8 @@
 }
 
 void COrvelReader::ReleaseChunks(int nStartIndex) {
-    // Chunks that the finished tag's text passed through are behind the cursor for good.
+    // Chunks that a finished tag, or content already taken, passed through are
+    // behind the cursor for good. Some may have been released before.
     const int nIndex = m_doc.m_nBufIndex;
     for (int i = nStartIndex > 0 ? nStartIndex - 1 : 0; i < nIndex; ++i) {
         m_doc.DeleteData(i);
